The centring tests should also pin down that centring a drawing that is already centred leaves it where it is. Today no test centres a drawing of several items twice and compares all their positions, so a drawing that creeps with each repeat could go unnoticed. Cover a plan drawing of nodes with a background image, and an isometric drawing of nodes.

A person can run the centring command as often as they like, and each run works out a fresh offset from where the items stand. The offset is cut to whole grid cells, so a centred drawing usually still sits slightly off the exact middle. The second run must therefore recognise a remainder smaller than a cell and do nothing. The case just after my new tests centres an empty drawing once and looks at its extents, which says nothing about items that have already been moved.

For the plan case I use joints at (400, 200) and (800, 600) and a 400 by 400 image at (1000, 1000). Their box is (400, 200)-(1399, 1399), with its middle at (899, 799) in whole numbers. Measured from (12630, 6665), the offsets are 11731 and 5866, which cut to cells of 40 give 11720 and 5840. The items land at (12120, 6040), (12520, 6440) and (12720, 6840). The offsets left over are 11 and 26, both below 40, so a second run has to give the same three positions.

The isometric case is more delicate, because its rows are 20 apart and a move must keep the items on the lattice. Joints at (460, 200) and (500, 220) go to (12580, 6620) and (12620, 6640). That leaves 30 across and 35 down: no whole column, but one whole row. Moving by a single row would put both joints off the lattice, so the row has to be given up. If that parity rule were lost, the first run would already place the drawing 20 further down, and this test would catch it.

I compare complete lists of positions instead of writing one expectation per coordinate. The fixture gets a small `Positions` helper that walks the nodes with `GetNextNodeId`, which returns -1 at the end, and then the images from 1 to `BackgroundImagesCount`, since slot 0 is never used. Both tests state their expected list as numbers and check it after each of two runs. Comparing the second run only with a snapshot of the first would also pass if centring moved nothing at all. The failure message carries the run number, so it is clear whether the first placement or the repeat went wrong.

I leave free texts out of the helper and out of these drawings. A text also has an end point that is probably filled in when it is drawn, and how centring treats that point still has to be checked before a test can rest on it. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly. Nothing in the program itself has to change, because the expected numbers follow from the way offsets are already cut to cells.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/network.h"
 #include "support/network_builder.h"
@@ -55,6 +57,16 @@
     return n.BackgroundImagesCount;
   }
   TBackgroundImage& ImageAt(int i) { return n.BackgroundImages[static_cast<std::size_t>(i)]; }
+
+  // Where the nodes stand, in the order of their ids, and then the images.
+  using TPositions = std::vector<std::pair<int, int>>;
+  TPositions Positions() {
+    TPositions positions;
+    for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id))
+      positions.emplace_back(n.GetNode(id).x, n.GetNode(id).y);
+    for (int i = 1; i <= n.BackgroundImagesCount; ++i) positions.emplace_back(ImageAt(i).ImageX, ImageAt(i).ImageY);
+    return positions;
+  }
 };
 
 // ---- Extents of the drawing ----
@@ -355,6 +367,32 @@
   EXPECT_EQ(n.GetNode(a).y, 6620);
 }
 
+// The first centring leaves offsets of 11 and 26, less than a cell of 40.
+TEST_F(DrawingGeometry, CentringAgainMovesNothing) {
+  b.Joint(400, 200);
+  b.Joint(800, 600);
+  Image(1000, 1000);
+  const TPositions centred{{12120, 6040}, {12520, 6440}, {12720, 6840}};
+  for (int run = 1; run <= 2; ++run) {
+    n.CentraliseDrawing(25260, 13330);
+    EXPECT_EQ(Positions(), centred) << "run " << run;
+  }
+}
+
+// The first centring leaves offsets of 30 and 35: no column and one row, an
+// odd sum that gives up the row.
+TEST_F(DrawingGeometry, CentringAnIsometricDrawingAgainMovesNothing) {
+  n.SetisometricDrawing();
+  n.ConfigOptions.IsometricDrawingMode = true;
+  b.Joint(460, 200);
+  b.Joint(500, 220);
+  const TPositions centred{{12580, 6620}, {12620, 6640}};
+  for (int run = 1; run <= 2; ++run) {
+    n.CentraliseDrawing(25260, 13330);
+    EXPECT_EQ(Positions(), centred) << "run " << run;
+  }
+}
+
 TEST_F(DrawingGeometry, CentringAnEmptyDrawingDoesNothing) {
   n.CentraliseDrawing(25260, 13330);
   EXPECT_EQ(Extents(), (TBox{12629, 6664, 12631, 6666}));
